AtomicWriter can commit without replacing an existing target, but no test here commits that way directly. We want coverage for a target that appears while the new contents are still being written: it must survive, the refusal must be identifiable, and no temporary file may remain.

The opening comment describes two outcomes for an AtomicWriter: the new bytes count after Commit(), and leaving the scope without it keeps the old file. AtomicWriter has a third. Commit takes a replace parameter that defaults to true, and its contract says that without replace an existing target stays and the commit fails with Generic and EEXIST. A caller that must not overwrite somebody else's file relies on that, so I want it pinned down on the writer itself.

The interesting moment is between construction and commit. If the target already existed when the writer was constructed, an implementation that looked for it only at the start could still pass. I therefore construct the writer for doc.veltra in an empty folder, write the four bytes "mine" to its temporary file, and only then create doc.veltra with "theirs". Going through CopyFile with overwrite off would be shorter, but it gives the test no chance to create the target between those two steps.

With these inputs, Commit(false) must throw a FileException whose cause is FileCause::Generic and whose osError is EEXIST, and doc.veltra must still read "theirs". If the flag were ignored, the commit would return normally, ADD_FAILURE would report it, and the file would read "mine". Today the opening comment does not even mention this case, so I extend it with a clause about Commit(false).

The cleanup needs care with scope. The contract ties removal of an uncommitted temporary file to the destructor, so the writer lives in an inner block and the folder is counted only after that block ends. The expected count is 1, the file made by the other side. I catch the exception inside the block because I want to inspect both its cause and its osError. I leave fileName unchecked, since the contract of Commit says nothing specific about it.

@@ -3,8 +3,9 @@
  * no temporary file stays beside it. Each test works in a TempDir of its own: it hands
  * Windows-form paths from Win() to the code under test and looks at the outcome through native
  * reads and folder listings. With AtomicWriter the new bytes count only after Commit(); leaving
- * the scope without it keeps the old file. The later tests kill a save at successive points, plant
- * files with similar names and run several writers at once.
+ * the scope without it keeps the old file, and so does Commit(false) when the target exists. The
+ * later tests kill a save at successive points, plant files with similar names and run several
+ * writers at once.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(causeOf(dir.Win("ro.db")), FileCause::AccessDenied);
     EXPECT_EQ(causeOf(dir.Win()), FileCause::AccessDenied);
     EXPECT_EQ(dir.Read("ro.db"), "read only");
+}
+
+TEST(AtomicFile, CommitWithoutReplaceKeepsATargetMadeMeanwhile) {
+    TempDir dir;
+    {
+        AtomicWriter writer(dir.Win("doc.veltra"));
+        writer.GetFile().Write("mine", 4);
+        // The target comes into being only now, so a check made by the constructor would miss it.
+        dir.Write("doc.veltra", "theirs");
+        try {
+            writer.Commit(false);
+            ADD_FAILURE() << "the commit did not refuse the existing target";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.cause, FileCause::Generic);
+            EXPECT_EQ(e.osError, EEXIST);
+        }
+    }
+    EXPECT_EQ(dir.Read("doc.veltra"), "theirs");
+    EXPECT_EQ(EntryCount(dir.Native()), 1u);
 }
 
 TEST(AtomicFile, CopyFile) {
